When a click in the trading login screen tests is not answered, the report says only that a wait ran out. It does not say what the login page showed, and no picture of that moment is kept. The test also carries on, so later waits run out too and bury the first cause.

An unanswered click should end its test and report the state of the login page, without the password or the verification code. When VX_GRAB_DIR is set, a failed test whose main window is on screen should also leave a picture of that window, named after the test.

These tests drive the login page through real clicks, and each click goes through `ClickOn`, which waits until a condition holds. That wait ends in `ASSERT_TRUE(vxtest::PumpUntil(answered))` with no message. When the condition never comes true, the report holds the text of the expression and nothing about the page. The reader cannot tell whether the area was closed, the button was disabled or the status label said something unexpected.

There is a second problem in the same place. A fatal assertion in Google Test returns from the function it stands in, and here that function is `ClickOn`, not the test body. The callers invoke `ClickOn` as a plain statement, so the test goes on as if the click had worked. `ShowLoginPage` does the same with its two clicks on `ToolButton17`: if the first does not hide the area, the second is still sent, to a page in an unknown state.

The soft keyboard test shows the cost. Suppose the first key types nothing, so that `XPEdit5->Text` stays empty while `digits` holds one character. The first wait runs out, the loop appends the next caption, and the next wait compares the text with two characters, which cannot match unless the missing one appears. `PumpUntil` waits up to 60000 ms by default, so three keys can take about 180 seconds and give three failures with one cause. If the test stops at the first unanswered click, it waits about 60 seconds and reports that click.

So I want three things to work together: stop at the click that fails, say what the page showed at that moment, and keep a picture. Stopping is what makes the other two useful, because a picture taken after several more clicks shows a different page from the one that caused the failure.

For stopping, I wrap the `ClickOn` calls in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `ShowLoginPage`. The alternative is to let `ClickOn` return a bool and assert on that at each call, but then the failure would be recorded away from the wait. The wrapper keeps the assertion where it is and adds a second line that names the calling statement, which tells the two `ToolButton17` clicks apart. The commas in the calls and lambdas are inside the parentheses of `ClickOn`, so the macro still receives one argument.

For the description, I add `PageState`, which builds a short text from the controls these tests already ask about: whether the area is open, whether `ToolButton17` is down, which parts are on screen, whether the login button and the password edit are enabled, and whether the password edit has the focus. It ends with the captions of `Label10` and `XPButton19`, because the login test waits on exactly those texts. It is streamed into the assertions, and Google Test evaluates a streamed message only when the assertion fails, so a passing run never builds it.

Take a login click after a wrong password where `Label10` keeps some other caption. Today the report says that `vxtest::PumpUntil(answered)` is false, and the test continues with the checks on `XPButton5` and `XPEdit5`. With the change the same failure also prints, among other lines, `login button enabled: no` and the caption that `Label10` really has. That separates a login still in progress from one refused with a different text.

The text must not carry what was typed. The password edit appears only as enabled or disabled and as focused or not, and the verification code is left out as well. The password here belongs to a test login, but test reports get copied around, and the content of the edit is not needed to see which step went wrong.

For the picture, `TearDown` is the natural place. It runs after a fatal failure too, and at its start the frame still exists, since `CloseTestFrame` is its first statement today. `HasFailure` tells whether anything failed. No events run between the failed assertion and that point, so after an unanswered click the picture shows the window as that click left it. After a failed `EXPECT`, the test goes on and the picture shows the window at the end instead, which is still better than none. I grab the whole main window and not just `Panel11`, because the login page itself may be what failed to appear.

`TearDown` also runs when set-up fails, so `frame_` can still be null or its window may not be on screen. The helper returns in both cases, because a grab of that area would show something else. The test's name goes into the file name, so that two failing tests do not overwrite each other's picture. Saving goes through the existing `Save`, and `SavePng` writes nothing unless `VX_GRAB_DIR` names a folder, so a run without that variable creates no files.

One detail to keep in mind is the encoding of the captions. They are compared with literals such as "登录失败。" in these tests, so they probably arrive in the encoding the tests are compiled with, and a terminal set to another one may show them garbled. I write the labels of `PageState` in plain ASCII, so that the rest of the message stays readable in any case. Converting the captions would need a helper that I would still have to look for, and it is not necessary for this purpose.

No new test case is needed, and the existing conditions stay as they are: each click waits for the same answer as before, and a passing run makes the same checks in the same order. What differs is a failing run, where the checks after an unanswered click no longer execute, which is what an assertion is meant to do. The focus wait after the refused login stays an `EXPECT`, since the steps after it do not depend on it, but it gets the same description. To check the new behaviour by hand, I can make one condition impossible for a moment and look at the report and the saved file.

@@ -2,7 +2,8 @@
 // start-up, 交易 hides it and shows the page again with its block centred; a click on the code draws another
 // picture; the soft keyboard types asterisks; a typed login clicked on 登录 connects; a wrong password is refused
 // with the controls back and the focus in the password edit.
-// VX_GRAB_DIR keeps the grabs as PNG files.
+// VX_GRAB_DIR keeps the grabs as PNG files, and with them the main window as a failed test leaves it. A click that
+// is not answered ends its test and reports what the login page shows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -71,6 +72,7 @@
         ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(frame_->GetHandle()); }));
     }
     void TearDown() override {
+        if (HasFailure()) SaveFailedWindow();
         CloseTestFrame(frame_, true);
         vxtest::InstallDefaultModalFormResponder();
         ESockWnd::DeleteShared();
@@ -84,18 +86,47 @@
             vxtest::Click(window->Handle, window->Width / 2, window->Height / 2);
         else
             vxtest::Click(c->Parent->Handle, c->Left + c->Width / 2, c->Top + c->Height / 2);
-        ASSERT_TRUE(vxtest::PumpUntil(answered));
+        ASSERT_TRUE(vxtest::PumpUntil(answered)) << PageState();
+    }
+    // What the login page shows, for the message of a wait that ran out. The password and the code stay out of it.
+    std::string PageState() {
+        std::string state = "The login page:";
+        auto line = [&state](const char* what, bool holds) {
+            state += std::string("\n  ") + what + ": " + (holds ? "yes" : "no");
+        };
+        line("area open", frame_->Panel7->Visible);
+        line("trade button down", frame_->ToolButton17->Down);
+        line("page on screen", IsWindowVisible(frame_->Panel11->Handle));
+        line("soft keyboard on screen", IsWindowVisible(frame_->PanelSoftKey->Handle));
+        line("login button enabled", frame_->XPButton5->Enabled);
+        line("password edit enabled", frame_->XPEdit5->Enabled);
+        line("focus in the password edit", GetFocus() == frame_->XPEdit5->Handle);
+        line("notice button on screen", IsWindowVisible(frame_->XPButton19->Handle));
+        state += "\n  notice button caption: " + Caption(frame_->XPButton19);
+        state += "\n  status: " + Caption(frame_->Label10);
+        return state;
+    }
+    // The main window as a failed test leaves it, saved under the test's name. Set-up may have failed before there
+    // was a window to grab.
+    void SaveFailedWindow() {
+        if (!frame_ || !IsWindowVisible(frame_->GetHandle())) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        ControlGrab window;
+        if (window.Grab(frame_)) window.Save(("trade_login_failed_" + test).c_str());
     }
     // The area opens below the board at start-up with the library bound; 交易 hides it and shows it again.
     void ShowLoginPage() {
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->Panel7->Visible && frame_->ToolButton17->Down; }));
-        ClickOn(frame_->ToolButton17, [&] { return !frame_->Panel7->Visible && !frame_->ToolButton17->Down; });
-        ClickOn(frame_->ToolButton17,
-                [&] { return frame_->Panel7->Visible && IsWindowVisible(frame_->Panel11->Handle); });
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return frame_->Panel7->Visible && frame_->ToolButton17->Down; }))
+            << PageState();
+        ASSERT_NO_FATAL_FAILURE(
+            ClickOn(frame_->ToolButton17, [&] { return !frame_->Panel7->Visible && !frame_->ToolButton17->Down; }));
+        ASSERT_NO_FATAL_FAILURE(ClickOn(frame_->ToolButton17, [&] {
+            return frame_->Panel7->Visible && IsWindowVisible(frame_->Panel11->Handle);
+        }));
         // The login page across the area, where the area's layout puts it on page 0.
         if (frame_->Panel11->Width < frame_->Panel7->ClientWidth / 2)
             frame_->Panel11->SetBounds(0, 0, frame_->Panel7->ClientWidth, frame_->Panel7->ClientHeight);
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(frame_->XPButton5->Handle); }));
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(frame_->XPButton5->Handle); })) << PageState();
     }
 
     vxtest::RuntimeTree tree_;
@@ -122,7 +153,7 @@
     before.Save("trade_login_code_before");
     const std::string code = f.Trade->Login().VerifyCode();
     // Another code even within the same second: the clock's seconds no longer decide it.
-    ClickOn(f.PanelVerify, [&] { return f.Trade->Login().VerifyCode() != code; });
+    ASSERT_NO_FATAL_FAILURE(ClickOn(f.PanelVerify, [&] { return f.Trade->Login().VerifyCode() != code; }));
     EXPECT_TRUE(vxtest::PumpUntil([&] { return after.Grab(f.PanelVerify) && after.pixels != before.pixels; }));
     after.Save("trade_login_code_after");
 }
@@ -130,11 +161,11 @@
 TEST_F(TradeLoginOnScreen, TheSoftKeyboardTypesAsterisks) {
     ASSERT_NO_FATAL_FAILURE(ShowLoginPage());
     TMFrame& f = *frame_;
-    ClickOn(f.ImageSoftKey, [&] { return IsWindowVisible(f.PanelSoftKey->Handle); });
+    ASSERT_NO_FATAL_FAILURE(ClickOn(f.ImageSoftKey, [&] { return IsWindowVisible(f.PanelSoftKey->Handle); }));
     std::string digits;
     for (TXPButton* key : {f.XPButton8, f.XPButton11, f.XPButton14}) {
         digits += Caption(key);
-        ClickOn(key, [&] { return AnsiString(f.XPEdit5->Text).c_str() == digits; });
+        ASSERT_NO_FATAL_FAILURE(ClickOn(key, [&] { return AnsiString(f.XPEdit5->Text).c_str() == digits; }));
     }
     EXPECT_EQ(f.XPEdit5->PasswordChar, '*');
     // On screen the edit shows one mark per digit typed: runs of columns holding dark pixels, inside its border.
@@ -166,11 +197,11 @@
     vxtest::TypeInto(f.XPEdit5, "nope");
     vxtest::TypeInto(f.XPEditSK1, f.Trade->Login().VerifyCode());
     f.XPComboBox1->Text = "8001";
-    ClickOn(f.XPButton5, [&] { return Caption(f.Label10) == "登录失败。"; });
+    ASSERT_NO_FATAL_FAILURE(ClickOn(f.XPButton5, [&] { return Caption(f.Label10) == "登录失败。"; }));
     EXPECT_TRUE(f.XPButton5->Enabled);
     EXPECT_TRUE(f.XPEdit5->Enabled);
     // The click 2 px inside the password edit's top-right corner puts the focus there, the cursor back after it.
-    EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == f.XPEdit5->Handle; }));
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == f.XPEdit5->Handle; })) << PageState();
     ControlGrab refused;
     ASSERT_TRUE(refused.Grab(f.Panel11));
     refused.Save("trade_login_refused");
@@ -179,9 +210,10 @@
     vxtest::TypeInto(f.XPEditSK1, f.Trade->Login().VerifyCode());
     // The paper library completes the login at once: the shipped notice file waits for 认可, and the statement page
     // then asks for the system notice.
-    ClickOn(f.XPButton5, [&] { return Caption(f.XPButton19) == "认可" && IsWindowVisible(f.XPButton19->Handle); });
+    ASSERT_NO_FATAL_FAILURE(ClickOn(
+        f.XPButton5, [&] { return Caption(f.XPButton19) == "认可" && IsWindowVisible(f.XPButton19->Handle); }));
     EXPECT_FALSE(f.XPButton5->Enabled);
-    ClickOn(f.XPButton19, [&] { return Caption(f.Label10) == "正在查询系统通知..."; });
+    ASSERT_NO_FATAL_FAILURE(ClickOn(f.XPButton19, [&] { return Caption(f.Label10) == "正在查询系统通知..."; }));
     ControlGrab connecting;
     ASSERT_TRUE(connecting.Grab(f.Panel11));
     connecting.Save("trade_login_connecting");
